The check box tests for the virtual tree cover an OnChecking handler that allows a user's change and one that refuses it. The header promises two more outcomes: the handler may change the new state it is given, and a handler that throws refuses the change while its message goes to the error box. Neither is tested, so either promise could break unnoticed. Please extend the TreeChecks tests to cover both, in terms of the state kept, the state shown and the events fired. The existing allow and refuse checks must keep their meaning.

The OnChecking handler that the fixture installs does two things. It logs the question, with the state asked for and the present state, and then it sets `allowed` to `!refuse_`. Since `refuse_` is a bool that starts as false, a test can only choose between letting the change through as asked and turning it down. The handler never writes to `state`, although it receives it by reference, and it never throws.

The contract in the header is wider than that. It says that `new_state` may be changed by the handler, and that a failing OnChecking refuses the change while the exception goes to the error box and no further. Forms can rely on both, for example to keep a seat unchecked or to report why it cannot be chosen. If the tree ignored the handler's state, or treated a throwing handler as consent, the two answers that the fixture can give today would not reveal it.

I want the fixture to offer these answers instead of installing a separate lambda in each new test. The shared handler already writes the log line that the tests compare, and a private copy would have to repeat that line. A second and third bool beside `refuse_` would also work, but they would permit combinations with no clear meaning, such as refusing and throwing at once. Exactly one answer applies to each question, so an enum `Answer` with a single member `answer_` fits better. Its default, `kAllow`, corresponds to `refuse_` being false.

The order inside the handler matters. The log entry is written first, so it always holds the state the user asked for, even if the handler then swaps it. Next, `allowed` is false for `kRefuse` and true for the other answers, which preserves what the present assignment gives for its two cases. The throw comes last, when `allowed` is already true. That is deliberate: if the tree caught the exception and then simply trusted `allowed`, the change would go through and the new test would fail.

Take a user who checks node 1 while it is off. Under the present handler with `refuse_` false, the log reads "checking 1 on was off" and then "checked 1 on", and the node ends up checked. With `kTurnAround`, the first entry is the same, but `state` becomes csUnchecked, so the node must still be off afterwards, both in `CheckState` and in what the model shows. With `kFail`, that first entry is the only one, the node stays off, and one message box carries the exception's text.

There are only two check states, so swapping the requested state normally produces the state the node already has. The header does not say whether OnChecked should fire in that situation, nor what the view's edit should return, so I do not pin either of them down. What does follow is that no notice may read the state that was asked for, because OnChecked runs with the final state in place. The test therefore counts the entries "checked 1 on" and expects zero, and it ignores the edit's result.

I also test the swap in the opposite direction, on a node that code has set to checked. The user asks for off and the handler turns that into on. Without this second half, a tree that always fell back to unchecked whenever the handler touched the state would pass. Node 2 serves here, so the log entry to expect is "checking 2 off was on", and "checked 2 off" must not appear.

For the failing handler the result of the edit can be checked. The header calls this outcome a refusal, and the existing refusal check already expects the edit to return false. I follow the failure with an ordinary allowed edit of the same node. It should return true and log both events, which shows that a failure leaves nothing behind that blocks the node. The message count must still be one after it, so the error is reported a single time.

The error box is modal, so the test needs a `TMessageBoxWatcher` alive before the edit; otherwise the box would wait for a person. The watcher presses the default button and keeps the text for comparison. I show the tree first, so that the box comes up over a real window as it would for a user. I make the edit through the model with `EditAsTheViewDoes` rather than a simulated click, because its result is part of what I want to check and no cell rectangle is needed.

The existing refusal check only has to choose its answer by the new name; the log entry "checking 1 off was on" and the kept csChecked state stay as its expectations. No new include should be necessary: the file already includes `<algorithm>` for `std::count`, and the headers for `Exception` and the watcher. Only test code is affected, and the new expectations rest on what the tree's header promises, not on details of its implementation.

@@ -335,6 +335,14 @@
 
 class TreeChecks : public testing::Test {
  protected:
+  // How the OnChecking handler installed by SetUp answers.
+  enum class Answer {
+    kAllow,       // lets the change through as asked
+    kRefuse,      // sets `allowed` to false
+    kTurnAround,  // allows, but swaps the state asked for with the other one
+    kFail,        // throws while `allowed` is true
+  };
+
   // Gives each test three nodes with check boxes, indexes 0 to 2, and handlers that write to
   // `events_`, so a test can compare which events fired, in which order and with which state.
   void SetUp() override {
@@ -352,9 +360,14 @@
       // change has not been made yet. Checking node 1 logs "checking 1 on was off".
       events_.push_back("checking " + std::to_string(n->Index()) + " " + Name(state) + " was " +
                         Name(tree_.CheckState(n)));
-      // With `refuse_` set the change is turned down, so neither the state nor a "checked" entry
-      // may follow.
-      allowed = !refuse_;
+      // With kRefuse the change is turned down, so neither the state nor a "checked" entry may
+      // follow.
+      allowed = answer_ != Answer::kRefuse;
+      if (answer_ == Answer::kTurnAround) {
+        state = state == TCheckState::csChecked ? TCheckState::csUnchecked : TCheckState::csChecked;
+      }
+      // `allowed` is true here, so the exception alone has to refuse the change.
+      if (answer_ == Answer::kFail) throw Exception("票价未定");
     };
     tree_.OnChecked = [this](TVirtualStringTree*, TVirtualNode* n) {
       events_.push_back("checked " + std::to_string(n->Index()) + " " + Name(tree_.CheckState(n)));
@@ -377,7 +390,7 @@
   TVirtualStringTree tree_{"vstOrder", nullptr};
   std::vector<TVirtualNode*> nodes_;
   std::vector<std::string> events_;
-  bool refuse_ = false;
+  Answer answer_ = Answer::kAllow;
 };
 
 TEST_F(TreeChecks, CodeSetsStatesSilentlyTheUsersEditFiresTheEvents) {
@@ -395,10 +408,51 @@
   EXPECT_EQ(Shown(nodes_[1]), Qt::Checked);
 
   events_.clear();
-  refuse_ = true;
+  answer_ = Answer::kRefuse;
   EXPECT_FALSE(EditAsTheViewDoes(nodes_[1], Qt::Unchecked));
   EXPECT_EQ(events_, (std::vector<std::string>{"checking 1 off was on"}));
   EXPECT_EQ(tree_.CheckState(nodes_[1]), TCheckState::csChecked);
+}
+
+TEST_F(TreeChecks, TheNodeGetsTheStateThatOnCheckingLeaves) {
+  answer_ = Answer::kTurnAround;
+  // The user asks for "on" and the handler turns it into "off". Whether a notice follows when the
+  // state ends up as it was is left open, but none may read the state asked for.
+  EditAsTheViewDoes(nodes_[1], Qt::Checked);
+  ASSERT_FALSE(events_.empty());
+  EXPECT_EQ(events_.front(), "checking 1 on was off");
+  EXPECT_EQ(std::count(events_.begin(), events_.end(), "checked 1 on"), 0);
+  EXPECT_EQ(tree_.CheckState(nodes_[1]), TCheckState::csUnchecked);
+  EXPECT_EQ(Shown(nodes_[1]), Qt::Unchecked);
+
+  // The other way round, so that always falling back to "off" would fail.
+  events_.clear();
+  tree_.SetCheckState(nodes_[2], TCheckState::csChecked);
+  EditAsTheViewDoes(nodes_[2], Qt::Unchecked);
+  ASSERT_FALSE(events_.empty());
+  EXPECT_EQ(events_.front(), "checking 2 off was on");
+  EXPECT_EQ(std::count(events_.begin(), events_.end(), "checked 2 off"), 0);
+  EXPECT_EQ(tree_.CheckState(nodes_[2]), TCheckState::csChecked);
+  EXPECT_EQ(Shown(nodes_[2]), Qt::Checked);
+}
+
+TEST_F(TreeChecks, AFailingOnCheckingRefusesTheChange) {
+  ShowTree(tree_);
+  // The error box is modal; the watcher has to be there before it comes up.
+  TMessageBoxWatcher boxes;
+  answer_ = Answer::kFail;
+  EXPECT_FALSE(EditAsTheViewDoes(nodes_[1], Qt::Checked));
+  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"票价未定"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"checking 1 on was off"}));
+  EXPECT_EQ(tree_.CheckState(nodes_[1]), TCheckState::csUnchecked);
+  EXPECT_EQ(Shown(nodes_[1]), Qt::Unchecked);
+
+  // The failure leaves nothing behind: the next edit of the same node goes through.
+  events_.clear();
+  answer_ = Answer::kAllow;
+  EXPECT_TRUE(EditAsTheViewDoes(nodes_[1], Qt::Checked));
+  EXPECT_EQ(events_, (std::vector<std::string>{"checking 1 on was off", "checked 1 on"}));
+  EXPECT_EQ(boxes.Texts().size(), 1u);
 }
 
 TEST_F(TreeChecks, OnlyCheckBoxNodesWithCheckSupportHaveABox) {
